The option tests for keyvet-replay and keyvet-gallery let some wrong answers through. For -h they compare only the text on standard output, with -h in one position, so a wrong exit status or stray text on standard error goes unnoticed. For --wav and --chart with an empty file name, they ignore standard output. Please have these cases check status, standard output and standard error, and try -h alone, before and after a file name. Existing checks must stay as strict, and failures should identify the tool and arguments.

The weak spot is the way two of the cases use the result of a run. RunTool returns a TRun that holds Status, Out and Err, but the -h check calls RunTool(tool, "out.png -h").Out and compares that string with the output of --help. The other two members are discarded together with the temporary. The comment above it says that -h is --help wherever it stands, yet only the position after a file name is tried.

Suppose keyvet-gallery answered "out.png -h" with the right usage text but exited with status 2, or also wrote a complaint to standard error. Under the present check Out still equals run.Out, so the test passes. The --help run just above would fail on the same behaviour, because it expects status 0 and an empty Err. If -h really is --help, it has to meet the same three expectations, so I keep its result in a variable and check Status, Out and Err. I loop over "-h", "-h out.png" and "out.png -h", so that the comment's claim about position is tested at both ends and without any file name.

The --wav and --chart case has a similar hole. It checks status 2 and the start of standard error, but never looks at Out. A keyvet-replay that printed its usage on both streams for "--wav ''" would pass today. The unknown-option case does expect an empty Out, so the two kinds of refusal are held to different standards, although both are a complaint followed by the usage on standard error. With the new expectation, that run fails because Out is not empty.

I could simply add one more EXPECT_EQ to the --wav and --chart loop. However, the gap exists because the two cases spell out the same refusal separately, and one of them lacks a line. I prefer a small helper, ExpectRefusal, in the anonymous namespace. It takes the tool, the arguments and the complaint, and holds the three expectations once. The -h check stays outside it, since that run succeeds and is compared with the --help output of the same tool.

The helper must not loosen anything. For "x -q" on keyvet-replay, the present code expects Err to start with "keyvet-replay: unknown option '-q'", a newline and "usage: keyvet-replay ". The helper builds the same string from the tool name, a colon and a space, the complaint, a newline and the usage prefix. For "--chart ''" the complaint is "option '--chart' needs a file name", which also gives the same prefix as today. The call rfind(start, 0) still matches only at position 0, so any text before the complaint still fails. The argument whose control bytes must appear as question marks goes through the helper unchanged, with the same expected name.

One cost of a helper is that a failed expectation reports a line inside it rather than the line in the test. I make up for that by streaming the tool and the arguments into each message, and Err as well when the prefix does not match. The arguments already contain the option, so the --wav and --chart loop still identifies which one failed. The new -h expectations carry the tool and arguments too, because three positions for two tools would otherwise be hard to tell apart.

These expectations should hold for the tools as they are. Status 0 and a silent standard error for -h follow from its being the same request as --help, which is already held to both. An empty standard output for the missing file name is an inference from how the tools refuse an unknown option, and probably both refusals end the same way. I leave out --wav or --chart as the last word with nothing after it, because how that is answered still has to be checked in the tool.

@@ -15,6 +15,17 @@
     return testsupport::RunBuiltTool(tool, arguments);
 }
 
+// Expects `tool` to refuse `arguments`: status 2, nothing on standard output, and standard error
+// starting with the line "<tool>: <complaint>" and then the usage.
+void ExpectRefusal(const std::string& tool, const std::string& arguments,
+                   const std::string& complaint) {
+    const TRun run = RunTool(tool, arguments);
+    EXPECT_EQ(run.Status, 2) << tool << " " << arguments;
+    EXPECT_EQ(run.Out, "") << tool << " " << arguments;
+    const std::string start = tool + ": " + complaint + "\nusage: " + tool + " ";
+    EXPECT_EQ(run.Err.rfind(start, 0), 0u) << tool << " " << arguments << "\n" << run.Err;
+}
+
 TEST(ToolOptionsTest, HelpAndVersionAnswerOnStandardOutput) {
     for (const char* tool : {"keyvet-replay", "keyvet-gallery"}) {
         TRun run = RunTool(tool, "--version");
@@ -25,8 +36,13 @@
         EXPECT_EQ(run.Status, 0) << tool;
         EXPECT_EQ(run.Out.rfind(std::string("usage: ") + tool + " ", 0), 0u) << run.Out;
         EXPECT_EQ(run.Err, "");
-        // -h is --help, wherever it stands.
-        EXPECT_EQ(RunTool(tool, "out.png -h").Out, run.Out);
+        // -h is --help, wherever it stands: the same text and status, and no complaint.
+        for (const char* arguments : {"-h", "-h out.png", "out.png -h"}) {
+            const TRun shortRun = RunTool(tool, arguments);
+            EXPECT_EQ(shortRun.Status, 0) << tool << " " << arguments;
+            EXPECT_EQ(shortRun.Out, run.Out) << tool << " " << arguments;
+            EXPECT_EQ(shortRun.Err, "") << tool << " " << arguments;
+        }
     }
 }
 
@@ -36,24 +52,15 @@
         for (const auto& [arguments, named] :
              {std::pair{"--frobnicate x", "--frobnicate"}, std::pair{"x -q", "-q"},
               std::pair{"\"$(printf '%b' '-\\033]0;owned\\007')\" x", "-?]0;owned?"}}) {
-            const TRun run = RunTool(tool, arguments);
-            EXPECT_EQ(run.Status, 2) << tool << " " << arguments;
-            EXPECT_EQ(run.Out, "") << tool;
-            const std::string first = std::string(tool) + ": unknown option '" + named + "'\n";
-            EXPECT_EQ(run.Err.rfind(first + "usage: " + tool + " ", 0), 0u) << run.Err;
+            ExpectRefusal(tool, arguments, std::string("unknown option '") + named + "'");
         }
     }
 }
 
 TEST(ToolOptionsTest, AReplayOutputOptionWithoutItsFileIsNamed) {
     for (const char* option : {"--wav", "--chart"}) {
-        const TRun run = RunTool("keyvet-replay", std::string(option) + " ''");
-        EXPECT_EQ(run.Status, 2) << option;
-        EXPECT_EQ(run.Err.rfind(std::string("keyvet-replay: option '") + option +
-                                    "' needs a file name\nusage: keyvet-replay ",
-                                0),
-                  0u)
-            << run.Err;
+        ExpectRefusal("keyvet-replay", std::string(option) + " ''",
+                      std::string("option '") + option + "' needs a file name");
     }
 }
 
